A memory file keeps its own record of the writes made on it (m_nWriteCalls, m_nWriteFailures and m_nWriteFailure), and an archive judges its writes by that record. The tests check failed writes through the process-wide ERROR_CODE flag alone, so a wrong count or cause would pass unnoticed. Please cover the record for writes that succeed, that carry no bytes, and that fail on a borrowed block, a closed file, a null buffer or the 4 GiB limit. It should also be shown that the record belongs to one file and survives reopening, detaching the block and taking the flag.

The memory file tests judge a failed write by takeError, which takes the pending exception from CTOV_CFile::getException and answers 1 or 0. That is a fair check of the flag, but the flag is shared by the whole process. It can say that some write failed, not how many failed and not on which file.

The file class also keeps a record in each object: m_nWriteCalls counts the Write calls, m_nWriteFailures counts those that failed or dropped their bytes, and m_nWriteFailure holds the cause of the latest failure. The header says that an archive judges its writes by this record. A mistake in it would therefore reach stored data, and it deserves checks of its own here.

The borrowed block shows the gap well. The test calls view.Write("zz", 2) on a read-only view and expects takeError() to answer 1. If Write set the flag but forgot the record, that expectation would still hold. With the new checks the same call must also leave 1 call, 1 failure and the cause writeFailed on view.

In the same place I check that copy, the other file made from the same source bytes, has 0 failures. I look just at its failure count, because copy starts with bytes handed to its constructor. Whether that constructor goes through Write is not something this test should fix.

I put the record check on view directly after the Write, before view.SetLength(1) runs. SetLength fails there too and sets the flag, but it is not a Write. The header describes the record in terms of Write calls, so checking at that point keeps the expectation about the one call it is meant for.

The closed file is the case where the flag says nothing at all. The header states that a Write after Close drops its bytes and leaves ERROR_CODE alone, so the record is the only trace of the loss. In the test that works through a CTOV_CFile pointer I add a one-byte Write while the file is closed. It must count as the second call and the first failure, with the cause writeNotOpen.

That test then reopens the file, moves to the end and writes "!". The bytes must still be "hel!", which also proves that the dropped "?" never arrived. The record must now read 3 calls and 1 failure, with writeNotOpen still as the cause. A success does not wipe the latest cause, and Reopen does not start the counts again. The existing takeError() expectation of 0 after it now covers the dropped write as well.

The same test goes on to a stream file, and I repeat the closed write there after d->Close(). The documented behaviour is the same: 1 call, 1 failure, writeNotOpen, and a flag that stays clear. Since the test compares the two kinds of file through the same calls, it is the natural place to show that they agree on this point too.

The loop over writes that would pass 4 GiB already expects the flag and the unchanged bytes "ab" for each refusal. Because takeError() clears the flag every time, nothing there shows that refusals accumulate. I derive the number of refusals from the position of the case in the array, so the first case must give 2 calls and 1 failure, and the third must give 4 calls and 3 failures. The extra call is the initial write of "ab".

After that loop I go back to the start and write "A". The file must then hold "Ab", the record must read 5 calls and 3 failures with the cause writeFailed, and the flag must be clear. This pins down two things: a refused write does not leave the file unusable, and a later success neither adds a failure nor removes the earlier ones.

The remaining combinations go into one new table-driven test, in the style that this file already uses for reserve and gap cases. Separate tests would repeat the same setup for each row. A small helper compares the three members, taking a CTOV_CFile reference so that it serves memory files and the stream file alike. The cause is passed as an int, because m_nWriteFailure is a 32-bit integer and not the enumeration.

The table holds the edge cases that are easy to get wrong. A Write with a count of 0 is a call but no failure, whether the file is open, closed or borrowed. Two writes to a borrowed block give 2 failures although takeError() answers just 1. A null buffer followed by a closed write gives 2 failures with writeNotOpen, since the later cause replaces the earlier one. Detaching the block empties the file but leaves the record counting, so one write before and one after make 2 calls.

Each row also has a second file with one successful write. Its failure count must stay 0 whatever the row does, which is precisely what the shared flag cannot express. The record is compared after takeError(), so the check shows that taking the flag does not reset it. Comparing the length as well catches a write that is recorded as dropped but still extends the file.

Two rows pass a null buffer, and each of those calls reports "lpBuf != NULL" through the failure service. The new test therefore holds an AssertCapture and expects exactly two reports from the memory file's source. All expected values follow from what the headers promise, and the checks that stand today keep their values. I have not built or run the tests yet, so that is still to be done.

@@ -31,6 +31,15 @@
   CTOV_CFileException *e = CTOV_CFile::getException();
   delete e;
   return e != nullptr;
+}
+
+// Checks the record a file keeps of its own Writes: the calls made, those
+// of them that failed or dropped their bytes, and the latest cause.
+void expectWriteRecord(CTOV_CFile const &f, unsigned calls, unsigned failures,
+                       int cause) {
+  EXPECT_EQ(f.m_nWriteCalls, calls);
+  EXPECT_EQ(f.m_nWriteFailures, failures);
+  EXPECT_EQ(f.m_nWriteFailure, cause);
 }
 
 TEST(MemFile, ReadWriteSeekAsAFile) {
@@ -93,7 +102,16 @@
     EXPECT_EQ(takeError(), 1);
     EXPECT_EQ(f.GetLength(), 2u);
     EXPECT_EQ(bytesOf(f), "ab");
-  }
+    // Each refusal counts on the file, though the flag was taken between.
+    unsigned const refused = unsigned(&c - cases) + 1;
+    expectWriteRecord(f, 1 + refused, refused, CTOV_CFile::writeFailed);
+  }
+  // A write that fits goes through; the refusals stay on record.
+  f.SeekToBegin();
+  f.Write("A", 1);
+  EXPECT_EQ(bytesOf(f), "Ab");
+  expectWriteRecord(f, 5, 3, CTOV_CFile::writeFailed);
+  EXPECT_EQ(takeError(), 0);
 }
 
 // Shortening the file leaves its old bytes in the block; the bytes a later
@@ -209,10 +227,13 @@
   EXPECT_EQ(buf[0], 'x');         // a closed file touches nothing
   EXPECT_EQ(f->GetStatus(st), 1); // the bytes stay after Close
   EXPECT_EQ(st.m_lSize, 3u);
+  f->Write("?", 1); // dropped: only the file's own record tells
+  expectWriteRecord(*f, 2, 1, CTOV_CFile::writeNotOpen);
   mem.Reopen();
   EXPECT_EQ(f->SeekToEnd(), 0);
   f->Write("!", 1);
   EXPECT_EQ(bytesOf(mem), "hel!");
+  expectWriteRecord(*f, 3, 1, CTOV_CFile::writeNotOpen);
   EXPECT_EQ(takeError(), 0);
 
   // The disk file itself is still what it was, and a stream file through
@@ -229,6 +250,9 @@
   EXPECT_EQ(st.m_lSize, 16u);
   d->Close();
   EXPECT_EQ(d->SeekToEnd(), -1);
+  d->Write("?", 1); // a closed stream file records the drop alike
+  expectWriteRecord(*d, 1, 1, CTOV_CFile::writeNotOpen);
+  EXPECT_EQ(takeError(), 0);
   std::remove(path);
 }
 
@@ -243,6 +267,8 @@
   EXPECT_EQ(view.GetData(), reinterpret_cast<unsigned char *>(src));
 
   view.Write("zz", 2); // read-only: fails as on a read-only file
+  expectWriteRecord(view, 1, 1, CTOV_CFile::writeFailed);
+  EXPECT_EQ(copy.m_nWriteFailures, 0u); // the failure is the view's alone
   EXPECT_EQ(takeError(), 1);
   view.SetLength(1);
   EXPECT_EQ(takeError(), 1);
@@ -431,6 +457,83 @@
   EXPECT_EQ(takeError(), 1);
 }
 
+// Every Write counts in the record of the file it was called on, and one
+// that fails or drops its bytes counts there as a failure with its cause.
+// The process-wide flag tells neither how many failed nor on which file;
+// taking it leaves the record alone.
+TEST(MemFile, RecordsItsOwnWritesAndFailures) {
+  mcltest::AssertCapture cap;
+  char borrowed[] = "view";
+  struct Case {
+    char const *name;
+    void (*use)(CTOV_CMemFile &);
+    bool borrow;
+    unsigned calls, failures;
+    int cause;
+    int error;          // what takeError answers afterwards
+    std::size_t length; // of the file afterwards
+  } const cases[] = {
+      {"never written", [](CTOV_CMemFile &) {}, false, 0, 0,
+       CTOV_CFile::writeNone, 0, 0},
+      {"three writes, one of no bytes",
+       [](CTOV_CMemFile &f) {
+         f.Write("ab", 2);
+         f.Write("ab", 0);
+         f.Write("c", 1);
+       },
+       false, 3, 0, CTOV_CFile::writeNone, 0, 3},
+      {"closed, no bytes",
+       [](CTOV_CMemFile &f) {
+         f.Close();
+         f.Write("ab", 0);
+       },
+       false, 1, 0, CTOV_CFile::writeNone, 0, 0},
+      {"detached between two writes",
+       [](CTOV_CMemFile &f) {
+         f.Write("abc", 3);
+         std::free(f.Detach());
+         f.Write("x", 1);
+       },
+       false, 2, 0, CTOV_CFile::writeNone, 0, 1},
+      {"null buffer, then a good write",
+       [](CTOV_CMemFile &f) {
+         f.Write(nullptr, 3);
+         f.Write("ab", 2);
+       },
+       false, 2, 1, CTOV_CFile::writeFailed, 1, 2},
+      {"null buffer, then closed",
+       [](CTOV_CMemFile &f) {
+         f.Write(nullptr, 3);
+         f.Close();
+         f.Write("ab", 2);
+       },
+       false, 2, 2, CTOV_CFile::writeNotOpen, 1, 0},
+      {"borrowed, two writes",
+       [](CTOV_CMemFile &f) {
+         f.Write("x", 1);
+         f.Write("y", 1);
+       },
+       true, 2, 2, CTOV_CFile::writeFailed, 1, 4},
+      {"borrowed, no bytes", [](CTOV_CMemFile &f) { f.Write("x", 0); }, true, 1,
+       0, CTOV_CFile::writeNone, 0, 4},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    takeError();
+    CTOV_CMemFile owned, bystander;
+    CTOV_CMemFile view(borrowed, 4, CTOV_CMemFile::borrowBytes);
+    CTOV_CMemFile &f = c.borrow ? view : owned;
+    bystander.Write("z", 1);
+    c.use(f);
+    EXPECT_EQ(takeError(), c.error);
+    expectWriteRecord(f, c.calls, c.failures, c.cause);
+    EXPECT_EQ(f.GetLength(), c.length);
+    EXPECT_EQ(bystander.m_nWriteFailures, 0u);
+  }
+  mcltest::expectReports(cap, {"lpBuf != NULL", "lpBuf != NULL"},
+                         "libobj/mcl/mcl_cmemfile.cpp");
+}
+
 // The same values and strings, stored through a disk file and through
 // memory, give the same bytes, and load back from either.
 void storeSample(CTOV_CArchive &ar) {
